The framer test window manager positions windows as if they all had the default north-west gravity. The `win_gravity` in a window's WM_NORMAL_HINTS is ignored, so the tests cannot show how a program behaves when a manager respects it.

Add a `gravity=0|1` option, off by default. When it is on:
- a window's own gravity decides where its frame goes, both at first framing and on later move requests, counting the border width the window asked for;
- a resize without a position keeps the gravity's point still;
- `_NET_MOVERESIZE_WINDOW` is obeyed for framed windows, including a gravity named in the message.

Runs without the option must behave as they do now.

When the manager first frames a window, it passes `a.x` and `a.y` straight to `place`, which puts the visible frame's corner at that point. On a configure request, `x` and `y` start at the frame's current visible corner and are overwritten with `asked.x` and `asked.y` when the request carries them. Both paths therefore treat the requested position as the frame's top-left corner. That is what north-west gravity means, and no other gravity is consulted in either place.

This matters for a program that sets static gravity because it wants its content at an exact point, or south-east gravity because it is anchored to a screen corner. A manager that follows the hint gives such a window a different position from this one. A test run against this manager can therefore pass while the program's coordinate arithmetic is wrong for managers that do follow it.

I want this behind an option rather than always on. Any window in the current tests that happens to set a gravity would move if the hint were suddenly respected, and tests that expect today's positions could fail. With `gravity=0`, which is the default, the gravity lookup returns `NorthWestGravity` and every offset is zero, so the positions come out as they do today.

The offset from the requested corner to the visible frame's corner turns out not to depend on the window's size. The frame is wider than the client by two borders and taller by the title plus one border. The window as it sees itself is larger than its inside by twice its own border. Matching the two rectangles at the left, centre or right takes zero, one or two halves of the difference between those extras, and the client's size cancels out. Two small functions that return the number of halves across and down therefore cover the nine compass gravities.

Static gravity needs its own case. It does not match outer rectangles; it keeps the client's inside where it would be without a frame. The frame's corner then lies `border - sBorder` across and `border - sTitle` down from the requested corner, where `border` is the client's own border width.

Take `title=20`, `border=1`, and a static-gravity window of 300 by 200 with no border that asks for (100, 100). At present the visible frame's corner goes to (100, 100), so the content is displaced by the border and the title. With the option on, the shifts are -1 and -20, the frame goes to (99, 80), and the content lands at (100, 100) as requested.

The client's own border needs some care. Framing sets the client's real border to 0, so a later attribute query cannot return the width the client believes it has. I need to remember the width read before that call, and replace it when a configure request carries `CWBorderWidth`. A second map keyed by client does this without changing the type of `sFrames`, which the event loop also uses. The entry has to go when `forget` erases the frame, because window ids can be reused.

A resize without a position is the second half of gravity. Today the frame's top-left corner stays put and the window grows right and down. For south-east gravity, the bottom-right corner should stay put instead. A south-east window of 300 by 200 requested at (500, 400) with the same decorations gets its frame at (498, 379), and the frame's far corner is at (800, 600). If it then asks only for 400 by 250, the present rule would leave the frame's corner where it is. The new rule moves that corner to (398, 329), and the far corner stays at (800, 600).

For centred gravities, rounding needs attention. If I halved the change in size, a window growing one pixel at a time would never move, because half of one pixel truncates to zero each time. Subtracting the half of the new size from the half of the old size avoids this. Going from 300 to 301 moves the frame by 0, and from 301 to 302 by -1, so the total matches a single resize. When a request does carry a coordinate, that coordinate already refers to the new size, so the resize correction applies only on an axis whose position is absent.

`_NET_MOVERESIZE_WINDOW` belongs with this because it is the request that can name its own gravity. Its first value holds the gravity in the low byte, with 0 meaning the window's own, and flags from bit 8 saying which of x, y, width and height are present. Those four flags have the same order as `CWX`, `CWY`, `CWWidth` and `CWHeight`. I can therefore build an `XConfigureRequestEvent` from the message and hand it to `configure` with the gravity as an extra argument, instead of writing the geometry a second time. Giving that argument a default of `ForgetGravity`, which is 0, leaves the event loop's existing call as it is.

The X server checks sizes in a real configure request, but nobody checks the values in a client message. A present width or height below 1 should make the manager ignore the message, since it would otherwise reach `XResizeWindow`. Messages for windows without a frame are ignored as well, and so are all such messages when the option is off.

The hint should be read on each request and not stored at framing, because a program may change WM_NORMAL_HINTS at any time and expects the next request to follow it. That costs a round trip per request, which is acceptable in a test manager. A missing hint, a hint without `PWinGravity` or a value out of range all fall back to north-west.

A test should pin down the static case with its content position, the south-east resize with its fixed far corner, and a message that names a gravity different from the window's own. It should also include a client with a non-zero border, because that is where forgetting the original width would show. One run without the option should confirm that a window with static gravity still gets its frame's corner at the requested point. Whether programs look for the message in `_NET_SUPPORTED` before sending it still has to be checked; a test that sends it directly does not depend on that.

@@ -8,11 +8,17 @@
 // the window's _NET_WM_USER_TIME is 0 (mutter, kwin, xfwm4); with focusback=top it gives
 // the focus to the top-level window at the end of a transient's WM_TRANSIENT_FOR chain
 // when the transient goes (xfwm4, and fluxbox for some dialogs).
+// With gravity=1 the win_gravity of a window's WM_NORMAL_HINTS counts instead of the default:
+// it says which point of the frame stands where the window asks, and which point stays when
+// the window only changes its size. _NET_MOVERESIZE_WINDOW is obeyed then too, with the
+// gravity it names, or the window's own if it names none.
 // usage: framer DISPLAY [title=N] [border=N] [invisible=N] [extents=0|1]
 //                       [desktop=WxH] [vroot=0|1] [focus=new] [focusback=top]
+//                       [gravity=0|1]
 // prints "framing" once it manages the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,8 @@
 int sDesktopWidth = 0, sDesktopHeight = 0;
 Window sParent = None;                  // where frames stand: the root or the desktop
 std::map<Window, Window> sFrames;       // client -> frame
+bool sGravity = false;                  // whether a window's own gravity counts
+std::map<Window, int> sOwnBorders;      // client -> the border width it asked for
 
 // What the frame window adds on each side: the visible frame and the invisible borders.
 int left() { return sInvisible + sBorder; }
@@ -64,6 +72,70 @@
                       (unsigned)(width + across()), (unsigned)(height + down()));
 }
 
+// The gravity a window asks for; north-west, the default, without the option or the hint.
+int gravityOf(Display *display, Window client)
+{
+    XSizeHints hints;
+    long supplied = 0;
+    if (!sGravity || !XGetWMNormalHints(display, client, &hints, &supplied))
+        return NorthWestGravity;
+    if (!(hints.flags & PWinGravity) || hints.win_gravity < NorthWestGravity ||
+        hints.win_gravity > StaticGravity)
+        return NorthWestGravity;
+    return hints.win_gravity;
+}
+
+// How many halves of the width lie left of the point the gravity holds. Static gravity
+// holds the client's own corner, so none.
+int halvesAcross(int gravity)
+{
+    switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+        return 1;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The same for the height above that point.
+int halvesDown(int gravity)
+{
+    switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+        return 1;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// From the corner a window asks for to the visible frame's corner. The window counts its
+// own border in; its size falls out, being the same inside the frame and without one.
+int shiftAcross(int gravity, int border)
+{
+    if (gravity == StaticGravity)
+        return border - sBorder;
+    return halvesAcross(gravity) * (2 * border - 2 * sBorder) / 2;
+}
+
+int shiftDown(int gravity, int border)
+{
+    if (gravity == StaticGravity)
+        return border - sTitle;
+    return halvesDown(gravity) * (2 * border - sTitle - sBorder) / 2;
+}
+
 void frame(Display *display, Window client)
 {
     XWindowAttributes a;
@@ -74,7 +146,10 @@
     XAddToSaveSet(display, client);
     XSetWindowBorderWidth(display, client, 0);
     XReparentWindow(display, client, frame, left(), top());
-    place(display, frame, a.x, a.y, a.width, a.height);
+    int gravity = gravityOf(display, client);
+    place(display, frame, a.x + shiftAcross(gravity, a.border_width),
+          a.y + shiftDown(gravity, a.border_width), a.width, a.height);
+    sOwnBorders[client] = a.border_width;
     sFrames[client] = frame;
     if (sExtents) {
         long sides[4] = {sBorder, sBorder, sTitle, sBorder};
@@ -107,7 +182,9 @@
         XSetInputFocus(display, top, RevertToParent, CurrentTime);
 }
 
-void configure(Display *display, const XConfigureRequestEvent &asked)
+// ForgetGravity, which is 0, stands for the window's own gravity.
+void configure(Display *display, const XConfigureRequestEvent &asked,
+               int gravity = ForgetGravity)
 {
     auto framed = sFrames.find(asked.window);
     if (framed == sFrames.end()) {
@@ -124,15 +201,49 @@
     int x = 0, y = 0;
     XTranslateCoordinates(display, framed->second, DefaultRootWindow(display), sInvisible,
                           sInvisible, &x, &y, &child);
+    if (gravity == ForgetGravity)
+        gravity = gravityOf(display, asked.window);
+    if (asked.value_mask & CWBorderWidth)
+        sOwnBorders[asked.window] = asked.border_width;
+    int border = sOwnBorders[asked.window];
+    // Without a position the gravity's point stays. Each size is halved by itself, so that
+    // many small steps end where one large step does.
     if (asked.value_mask & CWX)
-        x = asked.x;
+        x = asked.x + shiftAcross(gravity, border);
+    else
+        x += halvesAcross(gravity) * a.width / 2 - halvesAcross(gravity) * width / 2;
     if (asked.value_mask & CWY)
-        y = asked.y;
+        y = asked.y + shiftDown(gravity, border);
+    else
+        y += halvesDown(gravity) * a.height / 2 - halvesDown(gravity) * height / 2;
     XResizeWindow(display, asked.window, (unsigned)width, (unsigned)height);
     place(display, framed->second, x, y, width, height);
     tell(display, asked.window, framed->second);
 }
 
+// _NET_MOVERESIZE_WINDOW is a configure request that may name its gravity: the low byte of
+// the first value, with the flags for x, y, width and height from bit 8 in the order of CWX,
+// CWY, CWWidth and CWHeight.
+void moveResize(Display *display, const XClientMessageEvent &message)
+{
+    if (!sGravity || message.format != 32 || !sFrames.count(message.window) ||
+        message.message_type != XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False))
+        return;
+    const long *values = message.data.l;
+    XConfigureRequestEvent asked = {};
+    asked.window = message.window;
+    asked.value_mask = (unsigned long)(values[0] >> 8) & (CWX | CWY | CWWidth | CWHeight);
+    asked.x = (int)values[1];
+    asked.y = (int)values[2];
+    asked.width = (int)values[3];
+    asked.height = (int)values[4];
+    // The server checks the sizes of a real request, but not these.
+    if ((asked.value_mask & CWWidth && asked.width < 1) ||
+        (asked.value_mask & CWHeight && asked.height < 1))
+        return;
+    configure(display, asked, (int)(values[0] & 0xff));
+}
+
 void forget(Display *display, Window client)
 {
     auto framed = sFrames.find(client);
@@ -140,6 +251,7 @@
         return;
     XDestroyWindow(display, framed->second);
     sFrames.erase(framed);
+    sOwnBorders.erase(client);
 }
 
 void announce(Display *display)
@@ -188,6 +300,8 @@
             sFocusNew = true;
         else if (strcmp(argv[i], "focusback=top") == 0)
             sFocusBackTop = true;
+        else if (strncmp(argv[i], "gravity=", 8) == 0)
+            sGravity = atoi(value) != 0;
         else if (strncmp(argv[i], "desktop=", 8) == 0)
             sscanf(value, "%dx%d", &sDesktopWidth, &sDesktopHeight);
     }
@@ -239,6 +353,8 @@
             XUnmapWindow(display, sFrames[event.xunmap.window]);
             if (sFocusBackTop)
                 focusTop(display, event.xunmap.window);
+        } else if (event.type == ClientMessage) {
+            moveResize(display, event.xclient);
         } else if (event.type == DestroyNotify) {
             forget(display, event.xdestroywindow.window);
         }
